When the scrubbing sound test fails, it says little: two loop counts have no explanation, and the check on the last clip reads the end of a list that may be empty. A failure should be safe and state which sounds were requested.

The scrubbing test compares runningLoops() with 1 or 0 at four moments. The first two comparisons carry no message, and the last two only name the moment. A failure therefore prints two integers and leaves open whether the loop never started, never stopped, or stopped and started again. In addition, Heard().back() is evaluated right after a non-fatal EXPECT_EQ. If the brush starts no loop, nothing else in this test obviously requests a clip, so the vector is probably empty and back() is undefined behaviour. The test program can then crash at exactly the point where it should report a plain failure.

NullAudio already keeps what a useful message needs: each Played entry has the clip name, a loop flag and a stopped flag. I turn that record into text in the fixture, next to Heard(), and append it to the four loop checks. Heard() alone is not enough, because names do not show whether a loop still runs. For the last clip I put an ASSERT_FALSE on emptiness before back(). It has to be fatal, since an EXPECT would continue into the same invalid read. The cost is that the later steps are skipped, which is acceptable when no sound has been requested at all.

Suppose the loop never starts. At present the first check reports 0 against 1, and then back() runs on an empty vector. With the change the first check adds "while cleaning; asked for: nothing", and the test ends at the assertion. Suppose instead that the loop is still running after Step(10). At present the output is just 1 against 0; with the change it also says "asked for: scrub (loop running)". A loop that had stopped and started again would read "scrub (loop stopped), scrub (loop running)", which points to a different fault.

The expected counts, the expected clip and the frame steps stay as they are, so a passing run checks the same behaviour plus the non-empty record. The text helper relies on Recorder() being non-null, as Heard() and the loop checks already do.

@@ -19,6 +19,15 @@
 class SoundTest : public SceneTest {
  protected:
   std::vector<std::string> Heard() const { return Audio::Recorder()->Names(); }
+  // The record as text for a failing check: each clip asked for, in order, and the state of its loop.
+  std::string Asked() const {
+    std::string out;
+    for (const audio::NullAudio::Played& p : Audio::Recorder()->played()) {
+      out += (out.empty() ? "" : ", ") + p.clip;
+      if (p.loop) out += p.stopped ? " (loop stopped)" : " (loop running)";
+    }
+    return out.empty() ? "nothing" : out;
+  }
 };
 
 TEST_F(SoundTest, EachMomentOfTheGameHasItsSound) {
@@ -55,16 +64,17 @@
   sound._BRUSH_FX = &fx;
 
   Step(2);  // its first strokes take dirt away
-  EXPECT_EQ(Audio::Recorder()->runningLoops(), 1);
+  EXPECT_EQ(Audio::Recorder()->runningLoops(), 1) << "while cleaning; asked for: " << Asked();
+  ASSERT_FALSE(Heard().empty()) << "no sound was asked for while cleaning";
   EXPECT_EQ(Heard().back(), Zem_Sound::kScrub);
   Step(10);  // nothing more to clean where it stands: the loop stops
-  EXPECT_EQ(Audio::Recorder()->runningLoops(), 0);
+  EXPECT_EQ(Audio::Recorder()->runningLoops(), 0) << "nothing left to clean; asked for: " << Asked();
   brush.transform().SetPosition({0.6f, 0, 0.6f});
   Step(2);
-  EXPECT_EQ(Audio::Recorder()->runningLoops(), 1) << "onto dirt again";
+  EXPECT_EQ(Audio::Recorder()->runningLoops(), 1) << "onto dirt again; asked for: " << Asked();
   brush.SetActive(false);
   Step();
-  EXPECT_EQ(Audio::Recorder()->runningLoops(), 0) << "the brush put away";
+  EXPECT_EQ(Audio::Recorder()->runningLoops(), 0) << "the brush put away; asked for: " << Asked();
 }
 
 // A back-end that is heard: the clips are made on a thread of their own once it is chosen (as
